A memory stream loses track of its storage in two cases. On a consecutive stream, the first block that EstimateSize allocates is not counted in the capacity, so the first write reallocates it, possibly to a much smaller size, and the estimate is wasted. On a chunked stream, a growth that fails halfway keeps the chunks it has already obtained, although growth is documented to leave the stream as it was. Writes should use the estimated room, GetCapacity should report it at once, and a failed growth should give its new chunks back and leave the capacity unchanged.

The class keeps its storage in blocks_ and the room in that storage in capacity_. Grow trusts capacity_ completely: when end is at most capacity_ it returns true at once, and otherwise it allocates. That only works if every place that puts a block in the list also keeps capacity_ in step. Two places do not do this properly, and they fail in opposite ways. One holds room that is not counted, and the other holds room that nobody asked to keep.

The first is EstimateSize. For a consecutive stream without a block it allocates first bytes, adds the block to blocks_ and sets ZV_MEMORY_OWNED, but it never sets capacity_. The header describes GetCapacity as the bytes allocated or attached, so the value is wrong straight after the call. The larger cost comes with the next write, because Grow finds a block in the list and a capacity that does not cover it.

Take a new consecutive stream with an initial size of 100000 and a grow_size_ of 4096. EstimateSize lists a block of 100000 bytes and capacity_ stays 0. A first write of 10 bytes calls for an end of 10, which is more than 0, so Grow rounds 10 up to 4096 and passes the owned block to ZV_ReallocateWith with 4096 bytes. The reservation is cut down to a single grow step, and every later step is paid for with another reallocation. The estimate therefore achieves nothing.

With capacity_ set to first, the same write finds that 10 is at most 100000 and returns immediately. The block stays where it is until a write needs more than 100000 bytes. An end of 100001 then rounds up to 102400, and the block is reallocated once. The existing rounding needs no change for this, because an end above the capacity always rounds to something above the capacity, even when the first block is not a multiple of the grow step.

The second place is the chunked loop at the end of Grow. It allocates one chunk at a time and adds grow to capacity_ after each one. If an allocation fails, the function returns false and the earlier chunks remain. The comment on the loop says so openly, yet the comment above the function promises that a failure leaves the stream as it was. The two cannot both hold, and I think the promise on the function is the right one.

Suppose an empty chunked stream has a grow_size_ of 4096 and needs an end of 10000, which takes three chunks. If the third allocation fails, the present loop leaves two chunks in the list and a capacity_ of 8192, although no byte has been written. The memory stays tied up at the very moment the heap is exhausted. Under the new code both chunks are released, the list is empty again and capacity_ is still 0.

I could argue for keeping the chunks, because a retry of the same write would then need fewer allocations. However, a caller that is refused memory is more likely to give up or to try something smaller, and either way the chunks sit idle until the stream goes away. The consecutive branch already keeps its old block and capacity on failure, so rolling back makes the two layouts behave alike.

The smallest fix would be one assignment in EstimateSize and a cleanup loop in Grow. I prefer to go a little further, because the sequence of allocating a block, adding it to the list and releasing it if the list refuses it is written out three times with small differences: twice in Grow and once in EstimateSize. I want that sequence in one helper, AddNewBlock, which reports a plain success or failure. Each caller then has one clear point at which to update capacity_ and flags_.

Grow becomes short after that. GrowSingleBlock handles the consecutive layout: it adds a block when the list is empty, reallocates an owned block, and otherwise copies the caller's bytes into a new block. AddChunks handles the chunked layout and either adds every missing chunk or none. Grow itself only works out sizes and updates the members once the helper has succeeded, so no failure path has to undo a member.

The number of missing chunks is now computed before anything is allocated, as end minus capacity_ divided by grow and rounded up. This is the same count that the loop reaches by repeated addition. For an end of 10000 with nothing allocated it is 14095 / 4096, which is 3. The arithmetic is in int64_t, as grow and capacity_ already are there, so sums near INT32_MAX do not wrap.

For the rollback I drop the new entries with RemoveAt and not with SetSize. SetSize is documented to fail on an exhausted heap, which is exactly the situation here, whereas RemoveAt keeps the array's capacity. When the very first chunk fails, the count passed to RemoveAt is 0; it then returns false and removes nothing, which is what I want, so its result can be ignored.

The release loop also appears twice, in ReleaseBlocks and in AttachBuffer, and the rollback would be a third copy. ReleaseListed covers all three: it takes a first index and a block to keep. AttachBuffer passes data as the block to keep, so a caller that hands back the current block still gets it kept alive. The other two pass null, which matches no listed block. The expression that picks the flags for a consecutive stream is also shared between the constructor and AttachBuffer, since both decide ownership from take_over in the same way.

These helpers go in the anonymous namespace and take the list and hooks as arguments. As private members they would have to be declared in the class, and nothing outside this code needs them. A caller would notice three effects: GetCapacity is nonzero after a successful estimate, the pointer from GetBuffer survives writes that fit the estimate, and a failed chunked growth no longer raises the capacity. If the estimate itself cannot be allocated, the list stays empty and capacity_ stays 0, so a later write allocates as it does today.

Tests should pin down both cases. For a consecutive stream, one should estimate 100000 bytes, check the capacity, write a few bytes, and check that neither the buffer pointer nor the capacity has changed; it should then write past the estimate and read all the bytes back. For a chunked stream, hooks that refuse the third allocation of a chunk should show a failed write, an unchanged capacity and one release for each chunk obtained, followed by a successful write once the hooks allow it. A further check is worthwhile for a stream over the caller's data, where growth must still copy the bytes and leave that data untouched.

@@ -3,7 +3,8 @@
  * chunks of grow_size_ bytes; each public call holds lock_. ForEachPiece maps an offset and length
  * onto those blocks for CopyIn and CopyOut. Grow adds room before writes, ZeroFill covers gaps,
  * and an optional range shifts offsets and limits reads. The owned flag decides whether blocks go
- * back through the hooks when released or replaced.
+ * back through the hooks when released or replaced. capacity_ counts the room in the listed
+ * blocks, whether a write, an estimate or the caller brought them.
  */
 #include "core/memory_stream.h"
 
@@ -13,6 +14,70 @@
 
 constexpr int32_t kMinimumGrowSize = 4096;
 
+using BlockList = CZV_ArrayOf<uint8_t*>;
+
+// The flags of a consecutive stream whose block is the stream's own or stays the caller's.
+constexpr uint32_t ConsecutiveFlags(bool owned) {
+  return owned ? ZV_MEMORY_CONSECUTIVE | ZV_MEMORY_OWNED : ZV_MEMORY_CONSECUTIVE;
+}
+
+// Allocates a block of size bytes and appends it to the list. On failure the list is unchanged
+// and no block is left behind.
+bool AddNewBlock(BlockList& blocks, int64_t size, ZV_AllocatorHooks* hooks) {
+  auto* block = static_cast<uint8_t*>(ZV_AllocateWith(static_cast<size_t>(size), hooks));
+  if (!block) return false;
+  if (!blocks.Add(block)) {
+    ZV_ReleaseWith(block, hooks);
+    return false;
+  }
+  return true;
+}
+
+// Gives the blocks from index first on back to the hooks, except the block keep (null: none is
+// kept). The list itself is not changed; the caller drops the entries next.
+void ReleaseListed(const BlockList& blocks, int32_t first, const uint8_t* keep, ZV_AllocatorHooks* hooks) {
+  for (int32_t i = first; i < blocks.GetSize(); ++i) {
+    if (blocks[i] != keep) ZV_ReleaseWith(blocks[i], hooks);
+  }
+}
+
+// Makes the only block of a consecutive stream room bytes large and keeps its first used bytes.
+// Afterwards the block belongs to the stream. On failure the old block is still listed, with its
+// bytes.
+bool GrowSingleBlock(BlockList& blocks, bool owned, int32_t used, int64_t room, ZV_AllocatorHooks* hooks) {
+  if (blocks.GetSize() == 0) return AddNewBlock(blocks, room, hooks);
+  uint8_t* old = blocks[0];
+  uint8_t* block;
+  if (owned) {
+    block = static_cast<uint8_t*>(ZV_ReallocateWith(old, static_cast<size_t>(room), hooks));
+    if (!block) return false;
+  } else {
+    // The caller's data is never reallocated behind its back: the stream
+    // moves to a block of its own.
+    block = static_cast<uint8_t*>(ZV_AllocateWith(static_cast<size_t>(room), hooks));
+    if (!block) return false;
+    // The rest of the new block is filled later by writes or ZeroFill.
+    std::memcpy(block, old, static_cast<size_t>(used));
+  }
+  blocks[0] = block;
+  return true;
+}
+
+// Appends count chunks of chunk_size bytes, or none: when one cannot be had, the chunks added
+// before it go back to the hooks.
+bool AddChunks(BlockList& blocks, int64_t count, int64_t chunk_size, ZV_AllocatorHooks* hooks) {
+  const int32_t before = blocks.GetSize();
+  for (int64_t i = 0; i < count; ++i) {
+    if (!AddNewBlock(blocks, chunk_size, hooks)) {
+      ReleaseListed(blocks, before, nullptr, hooks);
+      // RemoveAt needs no memory; with no chunk added yet it removes nothing.
+      blocks.RemoveAt(before, blocks.GetSize() - before);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CZV_MemoryStream::CZV_MemoryStream(bool consecutive, ZV_AllocatorHooks* hooks)
@@ -20,7 +85,7 @@
 
 CZV_MemoryStream::CZV_MemoryStream(uint8_t* data, int32_t size, bool take_over, ZV_AllocatorHooks* hooks)
     : blocks_(hooks),
-      flags_(take_over ? ZV_MEMORY_CONSECUTIVE | ZV_MEMORY_OWNED : ZV_MEMORY_CONSECUTIVE),
+      flags_(ConsecutiveFlags(take_over)),
       hooks_(hooks) {
   // If data is null or the block list cannot take it, the stream stays empty with capacity 0,
   // which ZV_CreateMemoryStreamOver detects.
@@ -31,9 +96,7 @@
 
 void CZV_MemoryStream::ReleaseBlocks() {
   // Blocks whose ownership the caller kept are only dropped from the list, never released.
-  if (flags_ & ZV_MEMORY_OWNED) {
-    for (uint8_t* block : blocks_) ZV_ReleaseWith(block, hooks_);
-  }
+  if (flags_ & ZV_MEMORY_OWNED) ReleaseListed(blocks_, 0, nullptr, hooks_);
   blocks_.RemoveAll();
 }
 
@@ -161,8 +224,8 @@
   return true;
 }
 
-// Room up to end. A failure leaves the stream as it was: the old block and
-// its bytes stay.
+// Room up to end. A failure leaves the stream as it was: the old blocks and
+// their bytes stay, nothing new is kept, and capacity_ and flags_ do not change.
 bool CZV_MemoryStream::Grow(int64_t end) {
   if (end <= capacity_) return true;
   const int64_t grow = grow_size_;
@@ -171,44 +234,18 @@
     // 5000 with grow 4096 gives 8192.
     int64_t rounded = (end + grow - 1) / grow * grow;
     if (rounded > INT32_MAX) rounded = INT32_MAX;
-    uint8_t* old = blocks_.GetSize() ? blocks_[0] : nullptr;
-    uint8_t* block;
-    if (old && (flags_ & ZV_MEMORY_OWNED)) {
-      // An owned block is reallocated and keeps its bytes; on failure the old block is still in
-      // blocks_[0].
-      block = static_cast<uint8_t*>(ZV_ReallocateWith(old, static_cast<size_t>(rounded), hooks_));
-      if (!block) return false;
-      blocks_[0] = block;
-    } else {
-      // The caller's data is never reallocated behind its back: the stream
-      // moves to a block of its own.
-      block = static_cast<uint8_t*>(ZV_AllocateWith(static_cast<size_t>(rounded), hooks_));
-      if (!block) return false;
-      if (old) {
-        // Only size_ bytes are copied; the rest of the new block is filled later by writes or
-        // ZeroFill.
-        std::memcpy(block, old, static_cast<size_t>(size_));
-        blocks_[0] = block;
-      } else if (!blocks_.Add(block)) {
-        ZV_ReleaseWith(block, hooks_);
-        return false;
-      }
-      flags_ |= ZV_MEMORY_OWNED;
-    }
+    const bool owned = (flags_ & ZV_MEMORY_OWNED) != 0;
+    if (!GrowSingleBlock(blocks_, owned, size_, rounded, hooks_)) return false;
+    // Whoever owned the old block, the one listed now is the stream's own.
+    flags_ |= ZV_MEMORY_OWNED;
     capacity_ = rounded;
     return true;
   }
-  // Chunked storage adds whole chunks one at a time. Chunks added before a failure stay in the
-  // list and count in capacity_.
-  while (capacity_ < end) {
-    auto* chunk = static_cast<uint8_t*>(ZV_AllocateWith(static_cast<size_t>(grow), hooks_));
-    if (!chunk) return false;
-    if (!blocks_.Add(chunk)) {
-      ZV_ReleaseWith(chunk, hooks_);
-      return false;
-    }
-    capacity_ += grow;
-  }
+  // Chunked storage adds whole chunks, either all that are missing or none; for example, end
+  // 10000 with grow 4096 and no chunk yet takes 3.
+  const int64_t missing = (end - capacity_ + grow - 1) / grow;
+  if (!AddChunks(blocks_, missing, grow, hooks_)) return false;
+  capacity_ += missing * grow;
   return true;
 }
 
@@ -251,13 +288,11 @@
   if (flags_ & ZV_MEMORY_CONSECUTIVE) {
     if (blocks_.GetSize() == 0) {
       const int32_t first = initial_size > kMinimumGrowSize ? initial_size : kMinimumGrowSize;
-      auto* block = static_cast<uint8_t*>(ZV_AllocateWith(static_cast<size_t>(first), hooks_));
-      // A first block from EstimateSize is owned; if the list cannot take it, it goes back to the
-      // hooks.
-      if (block && blocks_.Add(block)) {
+      // A first block from EstimateSize is owned. It counts in capacity_ at once, so that writes
+      // use the estimated room before Grow reallocates anything.
+      if (AddNewBlock(blocks_, first, hooks_)) {
+        capacity_ = first;
         flags_ |= ZV_MEMORY_OWNED;
-      } else {
-        ZV_ReleaseWith(block, hooks_);
       }
     }
     grow_size_ = grow;
@@ -274,17 +309,13 @@
 void CZV_MemoryStream::AttachBuffer(uint8_t* data, size_t size, bool take_over) {
   CZV_LockGuard guard(&lock_);
   if (!(flags_ & ZV_MEMORY_CONSECUTIVE) || size > static_cast<size_t>(INT32_MAX) || (!data && size)) return;
-  // The previous blocks go when owned, unless the caller hands one back.
-  if (flags_ & ZV_MEMORY_OWNED) {
-    for (uint8_t* block : blocks_) {
-      // A block equal to data stays alive, because the caller is passing it in again.
-      if (block != data) ZV_ReleaseWith(block, hooks_);
-    }
-  }
+  // The previous blocks go when owned. A block equal to data stays alive, because the caller is
+  // passing it in again.
+  if (flags_ & ZV_MEMORY_OWNED) ReleaseListed(blocks_, 0, data, hooks_);
   blocks_.RemoveAll();
   capacity_ = size_ = 0;
   if (data && blocks_.Add(data)) capacity_ = size_ = static_cast<int32_t>(size);
-  flags_ = take_over ? ZV_MEMORY_CONSECUTIVE | ZV_MEMORY_OWNED : ZV_MEMORY_CONSECUTIVE;
+  flags_ = ConsecutiveFlags(take_over);
   position_ = 0;
   has_range_ = false;
 }
